ReceiveFrom can return kTimedOut long before timeoutMs has passed. This happens when a signal interrupts the wait, or when another thread takes the datagram that poll announced. A caller then believes that nothing arrived in time, although the time was not used up. SendTo has a similar weakness: a signal during a blocked send makes it return false, although the socket is fine. A receive should report a timeout only once the requested time is over, and a signal alone should make neither call give up. Shutdown must still end a waiting receive with kFailed.

ReceiveFrom calls poll once with the full timeout and turns every outcome of that single call into a final result. If poll returns a negative value with errno set to EINTR, the function returns kTimedOut, and the comment there says this is deliberate. If poll reports a datagram but recvfrom then fails with EAGAIN or EWOULDBLOCK, the result is also kTimedOut. In both cases the answer comes as soon as the event happens, however much of timeoutMs is left.

That does not match the contract in Udp.h, which describes kTimedOut as "nothing arrived in time". A caller that waits once for a reply cannot distinguish a silent peer from a signal that landed early in the wait. The second case needs no signal at all. The header allows several threads to use one UdpSocket at once, so two receivers can both wake for one datagram, and the one that loses the race gets a timeout that never took place.

Take a receive with timeoutMs of 2000, a signal after 50 ms and a datagram after 120 ms. Under the present lines poll fails with EINTR at about 50 ms and the caller gets kTimedOut, while the datagram stays in the socket buffer for some later call. Under the new lines the function polls again with roughly 1950 ms left, wakes at about 120 ms and returns the length of the datagram. If no datagram comes, it returns kTimedOut at about 2000 ms.

The obvious small fix is to repeat poll with the same timeoutMs, but that is wrong in the other direction. A signal every 100 ms would restart a 2000 ms wait each time, and the call might never end. I therefore fix a deadline before the first poll and give each further poll only the time that remains. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

The remaining time has to become whole milliseconds for poll, and I round it up. Rounding down would turn a remainder of 0.4 ms into 0, so poll could report a timeout slightly before the deadline. It would also make the first poll one millisecond short, because a little time passes between setting the deadline and reading the clock again. Once the deadline is behind us the helper returns 0, so a pass after a late interruption still checks for a datagram that is already queued, without waiting for another.

Two special timeouts need care. With timeoutMs of 0, the first poll gets 0 and returns at once, as it does now. A value above 0x7FFFFFFF makes the present code pass -1 to poll, which means no limit, and a caller may use the largest uint32_t value for exactly that purpose. I keep this rule, so the deadline plays no part for such a value and a signal no longer ends that wait either.

Shutdown must not get lost in the loop. The flag is tested after every poll and again after every recvfrom, before either result is interpreted, so a receive that is woken by Shutdown returns kFailed and does not go round again. Errors other than EINTR, EAGAIN and EWOULDBLOCK still return kFailed immediately. A truncated datagram gives a non-negative n and leaves the loop, so the capacity check below it refuses it as before. saLength is set afresh on each pass, because recvfrom uses it for both input and output.

SendTo has the same cause on a smaller scale. sendto can block when the send buffer is full, and a signal at that moment makes it return -1 with EINTR, which the length comparison turns into false. Nothing has been sent at that point, so repeating the call cannot duplicate the datagram. The repetition stops when shut_ is set, and in that case the result is false.

One effect is noticeable to callers. A program whose signal handler only sets a stop flag may today leave ReceiveFrom right after the signal, whereas from now on it leaves when a datagram arrives, the timeout ends or Shutdown is called. The reliable transport receives with a timeout of 200 ms, so there the extra delay is at most about that long. It also calls Shutdown to end the receive, and that path stays immediate.

A test should send a signal, with a handler that does nothing, to a thread inside ReceiveFrom and check that kTimedOut comes no earlier than the requested time. A second case should send a datagram after the signal and expect its length. A third should let two threads receive on one socket, send a single datagram, and check that the thread without it waits its full time. Calling Shutdown after a signal should still give kFailed well before the timeout. The blocked send is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP layer over BSD sockets, where no library startup is needed, so NetStartup and
  * NetCleanup do nothing. Open binds and records the address getsockname reports. SendTo and
- * ReceiveFrom check handle_ and the shut_ flag. Shutdown sets the flag and shuts the socket down,
- * so a receive blocked in poll wakes and returns kFailed. Close releases the descriptor, and Open
+ * ReceiveFrom check handle_ and the shut_ flag, and both go on after a signal; ReceiveFrom keeps to
+ * one deadline while it does. Shutdown sets the flag and shuts the socket down, so a receive
+ * blocked in poll wakes and returns kFailed. Close releases the descriptor, and Open
  * clears shut_ again for a reopened socket.
  */
 #include "platform/Udp.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +34,18 @@
 
 Ipv4Address FromSockaddr(const sockaddr_in& sa) {
   return Ipv4Address{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, 0 once the deadline has
+// passed. Rounds up, so that poll does not report a timeout just before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -86,31 +100,45 @@
 bool UdpSocket::SendTo(const Ipv4Address& to, const void* data, size_t length) {
   if (!IsOpen() || shut_) return false;
   sockaddr_in sa = ToSockaddr(to);
-  ssize_t sent = ::sendto(static_cast<int>(handle_), data, length, 0,
-                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t sent;
+  // A signal can interrupt a send that waits for buffer space; nothing was sent then, so try again.
+  do {
+    sent = ::sendto(static_cast<int>(handle_), data, length, 0,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } while (sent < 0 && errno == EINTR && !shut_);
   return sent == static_cast<ssize_t>(length);
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Address* from, uint32_t timeoutMs) {
   if (!IsOpen() || shut_) return kFailed;
   const int fd = static_cast<int>(handle_);
-  pollfd p{fd, POLLIN, 0};
   // poll takes an int, so a timeout above INT_MAX waits without limit.
-  int ready = ::poll(&p, 1, timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs));
-  if (shut_) return kFailed;
-  if (ready == 0) return kTimedOut;
-  // A signal during the wait reads as a timeout rather than a failure.
-  if (ready < 0) return errno == EINTR ? kTimedOut : kFailed;
+  const bool unlimited = timeoutMs > 0x7FFFFFFFu;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in sa;
-  socklen_t saLength = sizeof sa;
-  // MSG_TRUNC makes the result the datagram's real length, so an oversized
-  // one is recognised and refused instead of being cut silently.
-  ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sa), &saLength);
-  if (shut_) return kFailed;
-  // MSG_DONTWAIT means that if another thread took the datagram poll announced, the call returns
-  // EAGAIN instead of blocking, and this reports kTimedOut.
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kFailed;
+  ssize_t n;
+  // Each pass waits only for the time that is left, so repeated passes do not stretch the timeout.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, unlimited ? -1 : PollTimeout(deadline));
+    if (shut_) return kFailed;
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) {
+      // A signal during the wait is neither a timeout nor a failure.
+      if (errno == EINTR) continue;
+      return kFailed;
+    }
+    socklen_t saLength = sizeof sa;
+    // MSG_TRUNC makes the result the datagram's real length, so an oversized
+    // one is recognised and refused instead of being cut silently.
+    n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&sa), &saLength);
+    if (shut_) return kFailed;
+    if (n >= 0) break;
+    // MSG_DONTWAIT means that if another thread took the datagram poll announced, the call returns
+    // EAGAIN instead of blocking, and the wait goes on.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return kFailed;
+  }
   // With MSG_TRUNC, a 1500-byte datagram read into a 1024-byte buffer returns 1500 and is refused
   // here; the datagram is consumed either way.
   if (static_cast<size_t>(n) > capacity || n > 0x7FFFFFFF) return kFailed;
